The water-check step of the disinfectant-water preparation is hard to follow. One function applies the run's own stops, unpacks the station's answer, judges the station's silence and decides when to ask again, and its reply handling repeats what the preparation request already does. The time of the last check is also recorded in two places, by two different rules. Please restructure it so that each of these concerns can be read and changed separately, and so that the heart beat counts from the send for every check. Results, error codes, error texts and the order of the checks must stay as they are.

CheckWater is the poll of the step that asks whether the water is ready, and today it does four jobs in one body. It first applies the stops of the run: the overdue bound, the ended job and a refusal found by StationWord. It then reads the check observer's state, copies the reply under the observer's mutex and interprets it. After that it asks silence_ whether the station has been quiet for too long, and finally it decides whether the next check is due and sends it.

None of these parts is wrong on its own. The trouble is that the order matters and the body does not show it. The silence count stops only for an answer that does not say ready, and that happens deep inside the branch that unpacks the reply. Someone who changes how a reply is read has to work around the silence rule, and someone who changes the silence rule has to read the protobuf handling first.

The step before it already shows a better shape. StationWord turns whatever the prepare observer holds into a small enum, Word, and its callers act on that value. The water answer deserves the same treatment. I want a Water enum with four values: no answer, an answer that does not say ready, a ready answer, and a failed one. A StationWater function produces it, so CheckWater only decides what each value means for the run.

The two readers also share a piece of mechanics. Both read State(), treat kReplyUndecodable as a failure, and copy the shared response under a lock on the observer's Mutex(). I move that into a small function template, CopyReply, which returns the state and fills the copy only when the state is kReplyParsed. A template suits this because the two observer classes offer State() and Mutex() separately, while the Observer base they share is not where I know those functions to be declared. Giving them a common interface would mean changing their header, which this work does not need.

I deliberately leave ResetState out of CopyReply, because the two readers use it differently. StationWord resets after every parsed reply, an error reply included, so that a later refusal can still be seen. The water check resets only after a reply without an error that does not say ready. A ready reply or an error reply ends the checks and stays with its observer. Folding the reset into the helper would quietly change the second case.

I also considered merging the two err_code branches, since both report kErrorStationReply with a code and a message. Their texts differ: one says "MQTT prepare disinfectant get error" and the other "MQTT Material get error". Operators or tests may rely on either. Passing the text in would also turn the format string into a runtime value. Two short calls with literal formats are clearer, so they stay separate.

A larger alternative is to move the whole check conversation into a class of its own, with its request, observer, silence count and send time. It would need the job, the client, the judge and the wanted predicate handed to it, and the judge is shared with the first request. That is a lot of plumbing for one step, so private functions on WaterPreparation give most of the benefit at a much lower cost.

The bookkeeping of last_send_ is the other awkward point. BeginChecks sets it from Now() after SendCheck returns, whereas CheckWater sets it from a time read before the reply was even examined. SendCheck already reads sent_at right after the exchange, so it can record last_send_ itself. BeginChecks then reduces to sending and checking, and no caller has to remember the stamp.

This moves the stamp of a repeated check from early in the turn to the moment the send returns. The effect is tiny: the stamp is later by the time the turn takes up to the end of the send. The turn's pause comes only after the poll, so that shift should not push the next check into a later turn. A clock that a test moves by hand gives the same value at both points, unless it is moved during the send. If the send fails for good the stamp is recorded too, but the run ends there and nothing reads it.

An example pins down the heart beat. With heart_beat_sec at 5, SecondsSince(last_send_) equal to 5 sends nothing today, because the comparison is strictly greater, and a value of 6 sends a check. The new SendDueCheck returns true without sending while the value is at most 5 and calls SendCheck at 6, so the boundary does not move. A check that could not leave during an outage still stamps the time, as both callers do today whenever SendCheck returns true, so it goes again at the next heart beat.

A second example follows an answer. Take a parsed reply with err_code 0 whose robot_check is not ENUM_READY. Today the silence count stops, the observer is reset, the silence test cannot fire and a due check may go out in the same turn. With the new functions StationWater resets the observer and returns kNotReady, CheckWater stops the count, and the silence test and the due check follow as before. The reset now comes just before the stop instead of just after it, which is harmless because silence_ is touched only on the preparation's thread. With err_code 3 instead, both versions report the "MQTT Material" text with code 3 and return false.

I keep one detail on purpose: now is still read before the observer's state, and it is handed to StationSilent. If StationSilent read the clock itself, a delay between the two reads would count as silence of a station whose answer has just arrived. The silence test can also run on turns where the station has answered, because Exceeds returns false while nothing is being counted.

The early exits collapse into one condition, and their order has to survive that. Overdue reports through the task when the bound has passed, so it stays first, followed by Ended and then StationWord, which may take a reply and report a refusal. Short-circuit evaluation guarantees that StationWord is not consulted once either earlier test holds, exactly as the separate returns do now. A refusal therefore still wins over a ready answer seen in the same turn.

Tests should confirm that the outcomes are unchanged. The useful cases are a ready answer, an answer that does not say ready followed by another check after the heart beat, an error answer with its text, an undecodable answer, and a station that stays silent past max_mqtt_delay_time. A refusal of the preparation that arrives during the water checks belongs there too. The result of Run and the class's public part are not touched, so the visit that starts the preparation should notice nothing.

@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// The reply state of `observer`; a parsed reply is copied from `shared`, the response it shares
+// with its creator, to `reply` under the observer's mutex. The observer is not reset: whether
+// the reply is used up is the caller's to say.
+template<class ReplyObserver, class Reply>
+int CopyReply(ReplyObserver & observer, const Reply & shared, Reply & reply)
+{
+  const int state = observer.State();
+  if (state == kReplyParsed) {
+    std::lock_guard<std::mutex> lock(observer.Mutex());
+    reply = shared;
+  }
+  return state;
+}
 
 // One run of the disinfectant-water preparation, on the preparation's thread: the request until
 // it has left the robot, the station's word on it, then the water checks until the station
@@ -46,6 +60,9 @@
 private:
   // The station's word on the preparation, when one came that the book gives it.
   enum class Word {kNone, kAccepted, kRefused};
+  // The station's answer to a water check, when one came; kFailed: an error or an answer that
+  // cannot be read.
+  enum class Water {kNone, kNotReady, kReady, kFailed};
 
   static const std::vector<Row> & Rows();
   common_util::SteadyClock::TimePoint Now() const {return job_.clock->Now();}
@@ -61,6 +78,12 @@
   bool CheckWater();
 
   Word StationWord();
+  Water StationWater();
+  // The station has left the checks unanswered for too long at `now` (reported).
+  bool StationSilent(common_util::SteadyClock::TimePoint now);
+  // Sends the next check once the heart beat has passed; false when it failed for good.
+  bool SendDueCheck();
+  // Sends a check now; false when it failed for good (reported unless the visit has ended).
   bool SendCheck();
 
   PrepareJob & job_;
@@ -83,6 +106,7 @@
   // The station's silence counts from the first check that reached it since its last answer, and
   // only while the link is up: an outage is the judge's.
   velkaron_mqtt::LinkUpSilence silence_;
+  // When a check was last tried, whether or not it left the robot; set by SendCheck alone.
   common_util::SteadyClock::TimePoint last_send_{};
   bool ready_ = false;
   StepMachine<WaterPreparation> steps_;
@@ -211,17 +235,13 @@
 // (one that may have been an ended visit's, see velkaron_mqtt::Asking::answer_holds_later).
 WaterPreparation::Word WaterPreparation::StationWord()
 {
-  const int state = prepare_observer_->State();
+  velkaron_base_station_mqtt::PrepareDisinfectantRsp reply;
+  const int state = CopyReply(*prepare_observer_, *prepare_reply_, reply);
   if (state == kReplyUndecodable) {
     return Word::kRefused;
   }
   if (state != kReplyParsed) {
     return Word::kNone;
-  }
-  velkaron_base_station_mqtt::PrepareDisinfectantRsp reply;
-  {
-    std::lock_guard<std::mutex> lock(prepare_observer_->Mutex());
-    reply = *prepare_reply_;
   }
   prepare_observer_->ResetState();
   if (reply.rsp_header().err_code() != 0) {
@@ -241,11 +261,7 @@
   check_.mutable_req_header()->mutable_msg_id()->set_uuid(StationMsgIdCheckStation);
   check_.mutable_req_header()->mutable_robot_id()->set_uuid(station_id_);
   check_.set_check_type(velkaron_base_station_mqtt::ENUM_WATER_READY);
-  if (!SendCheck()) {
-    return false;
-  }
-  last_send_ = Now();
-  return CheckWater();
+  return SendCheck() && CheckWater();
 }
 
 bool WaterPreparation::SendCheck()
@@ -255,6 +271,7 @@
       velkaron_mqtt::FormatTopic(StationTopicCheckStation, station_id_), false, wanted_,
       check_asking_);
   const auto sent_at = Now();
+  last_send_ = sent_at;
   const auto verdict = judge_.Judge(status, client_, sent_at);
   if (verdict == velkaron_mqtt::SendVerdict::SENT && !silence_.Counting()) {
     silence_.Start(sent_at, client_.LinksMade());
@@ -271,52 +288,68 @@
 
 bool WaterPreparation::CheckWater()
 {
-  if (steps_.Overdue()) {
-    return false;
-  }
-  if (job_.Ended()) {
-    return false;
-  }
-  if (StationWord() == Word::kRefused) {
-    return false;
-  }
+  // In this order: the run's bound, the visit's end, a late refusal of the preparation.
+  if (steps_.Overdue() || job_.Ended() || StationWord() == Word::kRefused) {
+    return false;
+  }
+  // Read before the answer is looked for: what passes after that look is no silence yet.
   const common_util::SteadyClock::TimePoint now = Now();
-  const int state = check_observer_->State();
-  if (state == kReplyUndecodable) {
-    return false;
-  }
-  if (state == kReplyParsed) {
-    velkaron_base_station_mqtt::StationCheckRsp reply;
-    {
-      std::lock_guard<std::mutex> lock(check_observer_->Mutex());
-      reply = *check_reply_;
-    }
-    if (reply.rsp_header().err_code() != 0) {
-      ReportError(kErrorStationReply, "MQTT Material get error, code: %d, msg : %s",
-        static_cast<int>(reply.rsp_header().err_code()), reply.rsp_header().err_msg().c_str());
-      return false;
-    }
-    if (reply.robot_check() == velkaron_base_station_mqtt::ENUM_READY) {
-      ready_ = true;
-      return true;
-    }
+  const Water water = StationWater();
+  if (water == Water::kFailed) {
+    return false;
+  }
+  if (water == Water::kReady) {
+    ready_ = true;
+    return true;
+  }
+  if (water == Water::kNotReady) {
     // Answered: the station owes nothing until the next check leaves the robot.
     silence_.Stop();
-    check_observer_->ResetState();
-  }
-  if (silence_.Exceeds(now, client_.IsConnected(), client_.LinksMade(),
+  }
+  return !StationSilent(now) && SendDueCheck();
+}
+
+// An answer that does not say ready is taken once; a ready or a failed one ends the checks and
+// stays with its observer.
+WaterPreparation::Water WaterPreparation::StationWater()
+{
+  velkaron_base_station_mqtt::StationCheckRsp reply;
+  const int state = CopyReply(*check_observer_, *check_reply_, reply);
+  if (state == kReplyUndecodable) {
+    return Water::kFailed;
+  }
+  if (state != kReplyParsed) {
+    return Water::kNone;
+  }
+  if (reply.rsp_header().err_code() != 0) {
+    ReportError(kErrorStationReply, "MQTT Material get error, code: %d, msg : %s",
+      static_cast<int>(reply.rsp_header().err_code()), reply.rsp_header().err_msg().c_str());
+    return Water::kFailed;
+  }
+  if (reply.robot_check() == velkaron_base_station_mqtt::ENUM_READY) {
+    return Water::kReady;
+  }
+  check_observer_->ResetState();
+  return Water::kNotReady;
+}
+
+bool WaterPreparation::StationSilent(common_util::SteadyClock::TimePoint now)
+{
+  if (!silence_.Exceeds(now, client_.IsConnected(), client_.LinksMade(),
     std::chrono::seconds(P().max_mqtt_delay_time)))
   {
-    ReportError(kErrorReplyTimeout, "prepare water check rsp timeout");
-    return false;
-  }
-  if (job_.SecondsSince(last_send_) > P().heart_beat_sec) {
-    if (!SendCheck()) {
-      return false;
-    }
-    last_send_ = now;
-  }
+    return false;
+  }
+  ReportError(kErrorReplyTimeout, "prepare water check rsp timeout");
   return true;
+}
+
+bool WaterPreparation::SendDueCheck()
+{
+  if (job_.SecondsSince(last_send_) <= P().heart_beat_sec) {
+    return true;
+  }
+  return SendCheck();
 }
 
 }  // namespace
